The JSON report gives each target counts per kind of difference, but these leave out objects that are only rebuilt around another change, so they need not match the length of the target's list. There are also no figures for the whole run. A script that wants to know whether anything differs, or whether a target failed, has to walk every target itself. Please add a `presenceCounts` object to each target and a top-level `summary` with target numbers, statements written and both sets of counts totalled over all targets. Existing keys keep their meaning.

The per-target object is built in `targetJson`. It fills `counts` by looping over `differenceKinds` and asking `countOf` for each one, then appends every entry of `t.differences` to the list. The two do not cover the same set. `countOf` is declared as skipping objects that are only rebuilt around another change, because they are alike on both sides, while the list takes every difference without looking at its presence.

That mismatch matters to a program reading the report. Take a target with one column whose presence is `Different` and one index whose presence is `Rebuilt`. Under the present lines, `counts` has 1 for the column kind and 0 for every other kind, yet `differences` has two entries. Nothing beside the counts explains the second entry, so the reader has to go through the list and tally the presences itself.

The second need is at the level of the document. It carries the source details and the `targets` array, and no figure in it spans the targets. A job that compares many databases usually asks a short question first: did anything differ, and did every compare succeed? Today the answer takes a loop over the array, and that loop must also know that a rebuilt object is not a real difference. That rule belongs with the code that writes the report, not in each consumer.

I do not want to solve the first part by making `counts` include rebuilt objects. That would change the meaning of an existing key, and `countOf` is declared for any renderer to use, so the other report form probably relies on it too. A separate `presenceCounts` object leaves `counts` alone and says where the extra entries come from. It has one key per presence, from `presenceKey`, and loops over the `presences` array the same way the kinds loop over theirs. Because every difference has exactly one of the four presences, the four numbers add up to the length of the list.

For the example target, the new object holds 1 under the key for `Different`, 1 under the key for `Rebuilt`, and 0 for each of the two one-sided presences. The counting itself is a small helper, `countWith`, which runs `std::count_if` over the differences. The cast to `std::size_t` keeps the JSON number unsigned, like the result of `countOf`. The helper needs `<algorithm>`, and I include `<cstddef>` for the type.

For the document I add `summaryJson`, which takes the whole vector of targets. It gives `targetCount`, `unreachableTargets`, `failedTargets`, `differingTargets` and `statementsWritten`, followed by `counts` and `presenceCounts` with the same keys as in a target. Repeating the two names is deliberate: a reader that already parses these objects for one target can parse the totals with the same code. I considered adding the numbers up from the finished JSON objects in the list, but that would mean reading values back out of `json` with conversions, whereas the `TargetReport` values are at hand and typed.

The target numbers need exact definitions. A target is unreachable when `reachable` is false, and failed when `error` holds a text. One target can be both, since a refused connection is also a reason why the compare could not be made, so the numbers are not parts of a whole and the comment says so. A target is differing when it has fewer rebuilt entries than entries in total, which means at least one entry is a real difference. This avoids treating a target as different because of a rebuilt object alone.

Take three targets as an example. The first is the one above, with 4 statements written. The second has a single `Rebuilt` entry and 3 statements. The third is unreachable, has an error text, no differences and 0 statements. The present document offers only the three objects. The new `summary` gives `targetCount` 3, `unreachableTargets` 1, `failedTargets` 1, `differingTargets` 1 and `statementsWritten` 7, with 2 under the rebuilt key of `presenceCounts`.

Two edge cases follow from this. With an empty vector the loops over kinds and presences still run, so every key is written with the value 0 and a reader needs no special case. A target whose compare failed halfway can still list the differences found before the failure, and these go into the totals. The totals then describe what was found, not necessarily everything there is, which is why `failedTargets` sits next to them. A clean run is one where both `failedTargets` and `differingTargets` are 0.

The report version stays at 1. Its declaration says that it grows when a field changes meaning or is removed, not when one is added, and here fields are only added. The existing test parses the document with `nlohmann::json`, so extra keys should not disturb it. The schema document that describes this form still has to be checked: it should list the new keys, and if it forbids unknown properties it has to be extended before strict validators accept the report. The comment at the top of the file also has to mention the summary and the second set of counts.

A test should use a target with one real and one rebuilt difference, and pin down that `counts` ignores the rebuilt one while `presenceCounts` adds up to the list's length. A second case should render several targets, including one with only a rebuilt object and one that is unreachable with an error, and check each number in `summary`. A third should render no targets and expect zeros under every key.

@@ -1,7 +1,8 @@
 /*
  * Renders the same report data as JSON with nlohmann::json. The document has a format name, a
- * version, the source details and one object per target. Each target holds per-kind counts, its
- * differences and its execution result. Absent optional texts and executions are written as null,
+ * version, the source details, a summary over all targets and one object per target. Each target
+ * holds counts per kind and per presence, its differences and its execution result; the summary
+ * totals both sets of counts. Absent optional texts and executions are written as null,
  * so every key is present; the only exception is lineDiff, which appears only when both module
  * texts exist. Line ops are "+", "-" and "=".
  */
@@ -10,6 +11,9 @@
 #include "report/line_diff.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dbc::report {
 
@@ -20,6 +24,14 @@
 json optionalText(const std::optional<std::string>& text) {
     // An absent text becomes null rather than a missing key.
     return text ? json(*text) : json(nullptr);
+}
+
+// How many of the target's differences have this presence. countOf leaves the rebuilt objects out
+// of the kinds; here they are counted under their own presence.
+std::size_t countWith(const TargetReport& t, Presence presence) {
+    return static_cast<std::size_t>(
+        std::count_if(t.differences.begin(), t.differences.end(),
+                      [presence](const Difference& d) { return d.presence == presence; }));
 }
 
 json differenceJson(const Difference& d) {
@@ -56,6 +68,10 @@
     json counts = json::object();
     for (DifferenceKind kind : differenceKinds)
         counts[kindKey(kind)] = countOf(t, kind);
+    // These add up to the length of the differences list, which the counts per kind need not.
+    json presenceCounts = json::object();
+    for (Presence presence : presences)
+        presenceCounts[presenceKey(presence)] = countWith(t, presence);
     json differences = json::array();
     for (const Difference& d : t.differences)
         differences.push_back(differenceJson(d));
@@ -72,8 +88,49 @@
             {"error", optionalText(t.error)},
             {"statementsWritten", t.statementsWritten},
             {"counts", std::move(counts)},
+            {"presenceCounts", std::move(presenceCounts)},
             {"differences", std::move(differences)},
             {"execution", std::move(execution)}};
+}
+
+// The totals over all targets. One target can be unreachable and failed at once, so the target
+// numbers are not parts that add up to targetCount.
+json summaryJson(const std::vector<TargetReport>& targets) {
+    std::size_t unreachable = 0;
+    std::size_t failed = 0;
+    std::size_t differing = 0;
+    std::size_t statementsWritten = 0;
+    for (const TargetReport& t : targets) {
+        if (!t.reachable)
+            ++unreachable;
+        if (t.error)
+            ++failed;
+        // Objects that are only rebuilt are alike on both sides and do not make a target differ.
+        if (countWith(t, Presence::Rebuilt) < t.differences.size())
+            ++differing;
+        statementsWritten += t.statementsWritten;
+    }
+    json counts = json::object();
+    for (DifferenceKind kind : differenceKinds) {
+        std::size_t total = 0;
+        for (const TargetReport& t : targets)
+            total += countOf(t, kind);
+        counts[kindKey(kind)] = total;
+    }
+    json presenceCounts = json::object();
+    for (Presence presence : presences) {
+        std::size_t total = 0;
+        for (const TargetReport& t : targets)
+            total += countWith(t, presence);
+        presenceCounts[presenceKey(presence)] = total;
+    }
+    return {{"targetCount", targets.size()},
+            {"unreachableTargets", unreachable},
+            {"failedTargets", failed},
+            {"differingTargets", differing},
+            {"statementsWritten", statementsWritten},
+            {"counts", std::move(counts)},
+            {"presenceCounts", std::move(presenceCounts)}};
 }
 
 } // namespace
@@ -92,6 +149,7 @@
                           {"server", source.server},
                           {"database", source.database},
                           {"capturedAt", source.capturedAt}}},
+                        {"summary", summaryJson(targets)},
                         {"targets", std::move(list)}};
     // Catalog texts are not always valid UTF-8; such bytes become U+FFFD
     // rather than failing the report.
